The scaling tests pin pixel-exact copies at whole scales, and elsewhere that every source pixel carries the same total weight. They do not pin the colour of a blended output pixel. A scaler that smears neighbouring pixels together evenly could keep the totals right and still make text look soft, and a mixed-up channel could go unnoticed at the window sizes people really use. Check blended output against the average by covered area, in red, green and blue and with both channel orders. Include small worked examples and low-resolution graphics in an 800x600 window.

The summary at the top lists what is pinned about sharp scaling: pixel-exact output at whole scales, the same weight for every source pixel elsewhere, and the output area that a source change reaches. None of these says what value a blended output pixel should have. SharpScaler promises more than that. Its declaration says that every output pixel is the average of the source pixels under it, weighted by the area each covers, and that only pixels across a source pixel's edge blend.

Equal weight is a weaker property than the area average. Its comment describes a lone white pixel on black that sums to the same intensity wherever it lies. A sum does not say how the light is spread. A filter that is too wide, but gives each source pixel the same total, satisfies such a sum and still produces soft text, which is exactly what sharp scaling exists to avoid.

A tiny example shows the difference. Take two source pixels with levels 0 and 200, scaled to three output pixels. By covered area the result is 0, 100, 200, because only the middle output pixel lies across the edge. A smearing filter with weights 2/3 and 1/3, then 1/2 and 1/2, then 1/3 and 2/3 gives about 67, 100, 133. In both results each source pixel contributes a total weight of 1.5, so a check of totals cannot tell them apart.

Channels have a similar gap. The packing test uses one pixel at scale 1, so it shows where the channels go but involves no blending. If the scaler handled red, green and blue differently while averaging, that single pixel would not reveal it. I therefore want the blended values compared per channel, once with the default packing and once with shifts 0, 8 and 16.

The most direct way is to compute the expected average in the test and compare. The reference must not reuse the scaler's own weights, or both could be wrong together. I work in units of 1/output_n of a source pixel, where an output pixel is source_n units long and a source pixel is output_n units long. The overlap of the two is then a difference of integers, and floating point enters only when that overlap is divided by source_n.

For 720 columns in 1280, output column 1 spans units 720 to 1440. Source column 0 ends at 1280, so it covers 560 of the 720 units, and source column 1 covers the remaining 160. The parts are about 0.778 and 0.222. For 720 columns in 640, output column 0 spans 0 to 720, source column 0 covers 640 units and source column 1 covers 80, which gives about 0.889 and 0.111. The same function, shares_under, serves enlarging and shrinking without a special case.

The comparison cannot be exact, because the scaler stores its weights in 1/256. In the sizes that the suite uses, an output pixel touches at most two source pixels along an axis. If a weight is off by less than one step, the other is off by the same amount the other way, and the value moves by less than one level per axis. Two axes give less than two levels, and dropping the fraction after each axis can cost up to two more. A tolerance of 4 levels covers that without assuming how the weights are rounded.

Four levels out of 255 is still strict for this purpose. The source is a random picture, so neighbouring pixels often differ by a hundred levels or more, and a smeared or shifted blend lands far outside the tolerance somewhere in the output. I considered golden images instead, but they would fix the exact rounding of the present weights and would explain little when they fail.

An assertion for each channel of each pixel would run millions of times at 1280x960. I keep the largest error and its position, and assert once per packing. A failure then names the red shift and the worst output pixel, which is more useful than the first pixel that happens to exceed the limit. The column shares are computed once per case because they are the same in every row, and the row shares are computed once per row.

The picture-sized comparison relies on a helper that could itself be wrong, so I also want examples that a reader can verify by hand. Two pixels in three is the example above. For 0, 90, 240 in four, each output pixel is 0.75 source pixels wide, and the results are 0, 60, 140, 240. The second is (0.25 * 0 + 0.5 * 90) / 0.75, which is 60.

Two of the worked examples shrink. With 0, 90, 240 in two, each output pixel is 1.5 source pixels wide, which gives 30 and 190. With 50, 100, 200, 150, 250 in two, the width is 2.5, so three source pixels lie under each output pixel and the middle source pixel is shared equally. The results are 100 and 200. This covers an average over more than two pixels, which the picture sizes do not reach. A tolerance of 2 is enough here, since only one axis blends.

Each worked example runs twice, as a single row and as a single column. The scaler has one axis for each direction, so swapped sizes or a wrong row step could affect one direction only. A picture that is one pixel wide or high leaves the other axis at scale 1, and the expected levels are then the same for both runs.

The size list also gains 320x200 in 800x600. There the width grows 2.5 times while the height grows exactly three times, so columns blend while rows must stay sharp. The nearest existing case is 720x540, where the width is unchanged. A whole factor above 1 next to a fractional one is a different combination, and low-resolution graphics in a window of that size is an ordinary situation. Because the list feeds the whole suite, the other properties are checked at this size too.

To run both packings I let scale_whole take an optional PixelPacking that defaults to the same value as SharpScaler::scale, so calls without it keep their meaning. The summary at the top has to mention the average by covered area, and the comment over the size list has to describe the new size. No production code needs to change, because these expectations follow from what SharpScaler already promises. The one assumption I make about its internals is that a weight is less than one step of 1/256 off, which the 1/256 format makes very probable.

@@ -1,9 +1,12 @@
 // The window's monitor apart from SDL: the 4:3 place of the picture, the smallest window, the
-// title, and the sharp scaling (pixel-exact at whole scales, every source pixel the same weight
-// elsewhere, and the output area a source change reaches).
+// title, and the sharp scaling (pixel-exact at whole scales, elsewhere the average by covered area
+// in each channel with every source pixel the same weight, and the output area a source change
+// reaches).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -94,10 +97,48 @@
 
 // The scaler must be configured first, since the buffer size, the area and the row pitch are all
 // taken from its output size.
-std::vector<uint32_t> scale_whole(const SharpScaler& s, const std::vector<uint32_t>& source) {
+std::vector<uint32_t> scale_whole(const SharpScaler& s, const std::vector<uint32_t>& source,
+                                  vpc::PixelPacking packing = {}) {
   std::vector<uint32_t> out(static_cast<size_t>(s.output_w() * s.output_h()));
-  s.scale(source.data(), {0, 0, s.output_w(), s.output_h()}, out.data(), s.output_w());
+  s.scale(source.data(), {0, 0, s.output_w(), s.output_h()}, out.data(), s.output_w(), packing);
   return out;
+}
+
+// The part of an output pixel that one source pixel covers along one axis.
+struct Share {
+  int source;
+  double part;
+};
+
+// The source pixels under output pixel `at` of one axis, worked out apart from the scaler. In
+// units of 1 / output_n of a source pixel, an output pixel is source_n long and a source pixel
+// output_n, so the overlaps are whole numbers.
+std::vector<Share> shares_under(int at, int source_n, int output_n) {
+  const int begin = at * source_n;
+  const int end = begin + source_n;
+  std::vector<Share> shares;
+  for (int s = begin / output_n; s * output_n < end; ++s) {
+    const int covered = std::min(end, (s + 1) * output_n) - std::max(begin, s * output_n);
+    shares.push_back({s, static_cast<double>(covered) / source_n});
+  }
+  return shares;
+}
+
+// Red, green and blue of the average over these rows and columns of the source.
+std::array<double, 3> area_average(const std::vector<uint32_t>& source, int source_w,
+                                   const std::vector<Share>& rows,
+                                   const std::vector<Share>& columns) {
+  std::array<double, 3> sum{};
+  for (const Share& row : rows) {
+    for (const Share& column : columns) {
+      const uint32_t v = source[static_cast<size_t>(row.source * source_w + column.source)];
+      const double part = row.part * column.part;
+      sum[0] += part * ((v >> 16) & 0xFF);
+      sum[1] += part * ((v >> 8) & 0xFF);
+      sum[2] += part * (v & 0xFF);
+    }
+  }
+  return sum;
 }
 
 struct ScaleCase {
@@ -116,6 +157,44 @@
   }
   SharpScaler scaler;
 };
+
+// Every output pixel is the average of the source by covered area, in each channel and wherever
+// the packing puts it. In these sizes at most two source pixels lie under an output pixel along an
+// axis, so weights in 1/256 move a level by less than 1 per axis; rounding twice adds at most 2.
+TEST_P(SharpScaling, BlendsByCoveredArea) {
+  const ScaleCase& c = GetParam();
+  const std::vector<uint32_t> source = random_picture(c.source_w, c.source_h, 5);
+  std::vector<std::vector<Share>> columns;
+  for (int x = 0; x < c.output_w; ++x) {
+    columns.push_back(shares_under(x, c.source_w, c.output_w));
+  }
+  for (const vpc::PixelPacking& packing : {vpc::PixelPacking{}, vpc::PixelPacking{0, 8, 16}}) {
+    const std::vector<uint32_t> out = scale_whole(scaler, source, packing);
+    const std::array<int, 3> shifts = {packing.red_shift, packing.green_shift, packing.blue_shift};
+    // Only the worst error is asserted: one check per picture instead of millions.
+    double worst = 0;
+    int worst_x = 0, worst_y = 0;
+    for (int y = 0; y < c.output_h; ++y) {
+      const std::vector<Share> rows = shares_under(y, c.source_h, c.output_h);
+      for (int x = 0; x < c.output_w; ++x) {
+        const uint32_t v = out[static_cast<size_t>(y * c.output_w + x)];
+        const std::array<double, 3> expected =
+            area_average(source, c.source_w, rows, columns[static_cast<size_t>(x)]);
+        for (size_t i = 0; i < shifts.size(); ++i) {
+          const double level = (v >> shifts[i]) & 0xFF;
+          const double error = std::abs(level - expected[i]);
+          if (error > worst) {
+            worst = error;
+            worst_x = x;
+            worst_y = y;
+          }
+        }
+      }
+    }
+    EXPECT_LE(worst, 4.0) << "red at shift " << packing.red_shift << ", worst at output pixel "
+                          << worst_x << ", " << worst_y;
+  }
+}
 
 // Every source pixel covers the same area: a lone white pixel on black sums to the same
 // intensity wherever it lies (within the weights' rounding), so no row or column of text comes
@@ -206,14 +285,16 @@
 }
 
 // The cases mix the two directions: 720x400 in 640x480 shrinks the width while the height grows,
-// 720x540 keeps the width and stretches only the height, and graphics_at_2x is whole in both.
+// 720x540 keeps the width and stretches only the height, 320x200 in 800x600 triples the height
+// while the width grows 2.5 times, and graphics_at_2x is whole in both.
 INSTANTIATE_TEST_SUITE_P(Sizes, SharpScaling,
                          testing::Values(ScaleCase{"text_in_1280x960", 720, 400, 1280, 960},
                                          ScaleCase{"text_in_800x600", 720, 400, 800, 600},
                                          ScaleCase{"text_in_720x540", 720, 400, 720, 540},
                                          ScaleCase{"graphics_in_800x600", 640, 480, 800, 600},
                                          ScaleCase{"graphics_at_2x", 640, 480, 1280, 960},
-                                         ScaleCase{"text_in_640x480", 720, 400, 640, 480}),
+                                         ScaleCase{"text_in_640x480", 720, 400, 640, 480},
+                                         ScaleCase{"low_res_in_800x600", 320, 200, 800, 600}),
                          testing_support::CaseName());
 
 struct WholeCase {
@@ -247,6 +328,47 @@
                                          WholeCase{"low_res_3x", 320, 200, 3}),
                          testing_support::CaseName());
 
+// A line of grey levels and the levels expected of it at another length.
+struct BlendCase {
+  const char* name;
+  std::vector<int> source, expected;
+  friend std::ostream& operator<<(std::ostream& os, const BlendCase& c) { return os << c.name; }
+};
+
+class WorkedBlend : public testing::TestWithParam<BlendCase> {};
+
+// The same line as one row and as one column, so that each axis is seen alone.
+TEST_P(WorkedBlend, AcrossAndDown) {
+  const BlendCase& c = GetParam();
+  const int source_n = static_cast<int>(c.source.size());
+  const int output_n = static_cast<int>(c.expected.size());
+  std::vector<uint32_t> source;
+  for (const int level : c.source) {
+    source.push_back(static_cast<uint32_t>(level) * 0x010101u);
+  }
+  SharpScaler across, down;
+  across.configure(source_n, 1, output_n, 1);
+  down.configure(1, source_n, 1, output_n);
+  const std::vector<uint32_t> row = scale_whole(across, source);
+  const std::vector<uint32_t> column = scale_whole(down, source);
+  for (size_t i = 0; i < c.expected.size(); ++i) {
+    EXPECT_NEAR(row[i] & 0xFF, c.expected[i], 2) << "column " << i;
+    EXPECT_NEAR(column[i] & 0xFF, c.expected[i], 2) << "row " << i;
+  }
+}
+
+// In three_in_four an output pixel is 0.75 source pixels wide; the second one takes 0.25 of the
+// level 0 and 0.5 of the level 90: 45 / 0.75 = 60. In five_in_two three source pixels lie under
+// each output pixel: (50 + 100 + 200 / 2) / 2.5 = 100.
+INSTANTIATE_TEST_SUITE_P(Lines, WorkedBlend,
+                         testing::Values(BlendCase{"two_in_three", {0, 200}, {0, 100, 200}},
+                                         BlendCase{
+                                             "three_in_four", {0, 90, 240}, {0, 60, 140, 240}},
+                                         BlendCase{"three_in_two", {0, 90, 240}, {30, 190}},
+                                         BlendCase{
+                                             "five_in_two", {50, 100, 200, 150, 250}, {100, 200}}),
+                         testing_support::CaseName());
+
 // One pixel at scale 1 leaves only the packing to see. With shifts 0, 8 and 16 the source's high
 // byte 0x12 lands in the lowest bits, 0x34 stays in the middle and 0x56 goes to the top.
 TEST(SharpScalingPacking, ChannelsGoWhereTheWindowWantsThem) {
